When the user clicks a link that asks for a new window, nothing opens, even when the component has turned on SetExternalBrowser. The view's URL still changes to the link's address, although the page stays.

With SetExternalBrowser on, an http or https link that the user opens into a new window should open in the desktop's default browser. The before-navigate event should still be raised for such a link and be able to cancel it, and the view should keep its URL. Requests without a user gesture, posted forms and links to own pages should behave as they do today. Report a failed launch on stderr.

The view refuses every new window. The Create handler ignores its arguments and returns nullptr, so WebKit gets no view to load the link into and the click has no visible effect. For an application that embeds a single page this refusal is sensible, but a link to outside documentation then looks broken to the user.

The setting for this already exists. The class stores FExternalBrowser, which is false by default and is set through SetExternalBrowser, but Create does not look at it. I don't need a new option, only to honour this one where new windows are refused. What Navigate does with the same flag still has to be checked, but sending a link outward fits the name either way.

There is a second, quieter problem in the decision step. DecideNavigation writes the requested address to FSaveURL and then to FURL before it asks the component, and it doesn't distinguish a new window from a navigation in the view. The view stays on its page, yet its recorded URL is now the link's. If the link really opens in another program, that record is plainly wrong, so both problems have to be solved together.

Take a view whose page is http://127.0.0.1:8080/home, an own page, and a click on a link to https://example.org/docs with target _blank. Today FSaveURL and FURL both become https://example.org/docs, the component is asked, and if it allows the request, Create returns nullptr and nothing opens. With FExternalBrowser set, the new code asks the component about https://example.org/docs, leaves both fields at their previous values, and hands the address to the default browser from Create. Create still returns nullptr, because the view itself opens no window in either case.

I launch from Create and not from the policy decision. A script that calls window.open probably reaches the create signal without a new-window policy decision before it, so launching in DecidePolicy could miss those requests. Launching in both places could open the same link twice. Create is the point where WebKit asks for the window, so one launch there covers both routes.

The policy step still matters for links, because the component must keep its say. For a link that is meant for the external browser, DecideExternalLink raises DoBeforeNavigate with the link's address and returns params.Cancel. The existing code then calls webkit_policy_decision_ignore on a cancel, and WebKit should then not go on to emit create. A host that cancels such links and opens them by itself therefore should not get a second browser window. For a window.open call that skips the policy step, the component is not asked, and I leave that as it is.

I considered calling DecideNavigation and restoring FSaveURL and FURL afterwards. That is fragile: a handler of the before-navigate event may set a new URL, and restoring the old values would overwrite it. Asking the component directly and never touching the two fields avoids this. DecideNavigation's signature is declared in the header, so giving it another parameter is not an option here either.

The decision and the launch need the same test, so IsForExternalBrowser holds it once. It requires FExternalBrowser, a user gesture, an http or https scheme, a request that an address alone can repeat, and a target that is not an own page. If any of these fails, a new-window request goes through DecideNavigation and gets nullptr from Create, exactly as now. The type check in DecidePolicy keeps ordinary navigations in the view away from this path even when the flag is on.

The gesture condition keeps a page from opening browser windows on its own, for instance from a timer. The scheme condition limits the feature to what a web browser is for: about:blank or a javascript address has no meaning outside the page. I compare schemes without regard to case, since that costs nothing.

A form posted into a new window needs care. The desktop only receives an address, so it would fetch the form's target with GET and lose the body, which is a different request from the one the user made. With a form posting to https://example.org/search, Create returns nullptr today and still does under the new code, because IsPlainRequest sees POST. A missing method counts as plain, since WebKit returns null for a request that is not HTTP, and the scheme check has already settled that case.

Own pages are excluded for a functional reason. Their requests depend on a cookie that is kept in this application's cookie store, so the desktop's browser would ask for the page without it and probably get an error. TGtkOwnPages already answers IsOwn for an origin, and WebKitSecurityOrigin turns a full address into that form. For http://127.0.0.1:8080/help the origin is http://127.0.0.1:8080, so if that origin is registered, the link keeps its present behaviour.

For the launch I use gtk_show_uri_on_window, which picks the user's default handler and accepts a null parent. The parent lookup already exists inside RunScriptAlert, so I move it into WindowOf and let both use it; the alert gets the same parent as before. If GTK reports an error, one line goes to stderr in the same "corvane:" form, and the page carries on. Create becomes a callback that does real work, so that work runs inside CallGuarded like the navigation decision, because no exception may unwind into WebKit.

The reading of the request's address is now needed in four places, so RequestedUri takes it over from DecideNavigation. It yields an empty string for a null address, just as the present expression does, so FSaveURL receives the same value for every navigation that still goes through DecideNavigation. The comment on Create also has to change, since "No new windows." no longer tells the whole story.

A test should register a fake default handler for https and click a _blank link in a page with the flag on. It should expect one launch with the exact address, one before-navigate event, and an unchanged GetURL. Further cases should cancel that event and expect no launch, then repeat the click with the flag off and expect no launch and today's URL change. A posted form and a link to a registered own origin should also launch nothing. Whether WebKit reports the same gesture in the policy decision and in create has to be checked in such a test, because the launch relies on the second report.

@@ -19,19 +19,77 @@
 
 namespace {
 
+using TSecurityOriginPtr =
+    std::unique_ptr<WebKitSecurityOrigin, platform::gtk::TReleaser<webkit_security_origin_unref>>;
+
+// The window the view is in, or null while it is in none.
+GtkWindow* WindowOf(WebKitWebView* view) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// The address a navigation asks for; empty when it has none.
+std::string RequestedUri(WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+bool IsWebAddress(const std::string& uri) {
+    g_autofree gchar* scheme = g_uri_parse_scheme(uri.c_str());
+    return scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+}
+
+// Whether the address alone repeats the request. A form that is posted into a
+// new window has a body, which would be lost.
+bool IsPlainRequest(WebKitNavigationAction* action) {
+    const char* method = webkit_uri_request_get_http_method(webkit_navigation_action_get_request(action));
+    return !method || g_strcmp0(method, "GET") == 0;
+}
+
+// The origin of an address, such as "http://127.0.0.1:8080"; empty when it has none.
+std::string OriginOf(const std::string& uri) {
+    const TSecurityOriginPtr origin(webkit_security_origin_new_for_uri(uri.c_str()));
+    g_autofree gchar* text = webkit_security_origin_to_string(origin.get());
+    return text ? text : "";
+}
+
+// Hands the address to the desktop's default browser.
+void OpenExternally(WebKitWebView* view, const std::string& uri) {
+    g_autoptr(GError) error = nullptr;
+    if (!gtk_show_uri_on_window(WindowOf(view), uri.c_str(), GDK_CURRENT_TIME, &error)) {
+        std::fprintf(stderr, "corvane: the external browser did not open a link: %s\n",
+                     error ? error->message : "unknown error");
+    }
+}
+
 // A modal message dialog over the view's window with `message` as its only
 // text; the response of the button chosen, or none when it was dismissed.
 gint RunScriptAlert(WebKitWebView* view, const char* message, const std::vector<std::string>& buttons) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    GtkWindow* parent = gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     const platform::gtk::TWidgetPtr<GtkWidget> alert =
-        platform::gtk::NewMessageDialog(parent, GTK_MESSAGE_OTHER, "", message, buttons);
+        platform::gtk::NewMessageDialog(WindowOf(view), GTK_MESSAGE_OTHER, "", message, buttons);
     return platform::gtk::RunModalDialog(GTK_DIALOG(alert.get()));
 }
 
 }  // namespace
 
 struct TZylWynGtkWebBrowser::TDelegates {
+    // Whether a request for a new window is one for the external browser: the
+    // component has turned that on and the user asked for the window. Own pages
+    // stay out of it, as their cookie is in this application's store only.
+    static bool IsForExternalBrowser(const TZylWynGtkWebBrowser& browser, WebKitNavigationAction* action) {
+        if (!browser.FExternalBrowser || !webkit_navigation_action_is_user_gesture(action)) return false;
+        const std::string uri = RequestedUri(action);
+        return IsWebAddress(uri) && IsPlainRequest(action) && !browser.FOwnPages->IsOwn(OriginOf(uri));
+    }
+
+    // Asks the component about a link for the external browser; true when it
+    // cancels. The view stays on its page, so its URL does not change.
+    static bool DecideExternalLink(const TZylWynGtkWebBrowser& browser, WebKitNavigationAction* action) {
+        TZylWynCustomWebBrowserBeforeNavigateParams params{RequestedUri(action), false};
+        if (TZylWynCustomWebBrowser* control = browser.WebControl()) control->DoBeforeNavigate(params);
+        return params.Cancel;
+    }
+
     // Every navigation, of the page or of a frame in it and also one that asks
     // for a new window, is decided here: allowed unless the component cancels.
     // Requests to own pages must carry their cookie from the first on, so a
@@ -44,15 +102,20 @@
         }
         auto* browser = static_cast<TZylWynGtkWebBrowser*>(self);
         const std::shared_ptr<WebKitPolicyDecision> held(WEBKIT_POLICY_DECISION(g_object_ref(decision)), g_object_unref);
-        browser->FOwnPages->WhenCookiesStored([held, alive = browser->FLifetime.Token(), browser] {
+        browser->FOwnPages->WhenCookiesStored([held, alive = browser->FLifetime.Token(), browser, type] {
             // Dropped undecided, a decision would be used: a view gone meanwhile loads nothing.
             if (alive.expired()) {
                 webkit_policy_decision_ignore(held.get());
                 return;
             }
             bool cancel = false;
-            CallGuarded("navigation decision",
-                        [&] { cancel = browser->DecideNavigation(WEBKIT_NAVIGATION_POLICY_DECISION(held.get())); });
+            CallGuarded("navigation decision", [&] {
+                WebKitNavigationPolicyDecision* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(held.get());
+                WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+                const bool external = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
+                                      IsForExternalBrowser(*browser, action);
+                cancel = external ? DecideExternalLink(*browser, action) : browser->DecideNavigation(navigation);
+            });
             if (cancel) {
                 webkit_policy_decision_ignore(held.get());
             } else {
@@ -102,8 +165,16 @@
         });
     }
 
-    // No new windows.
-    static GtkWidget* Create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+    // No new windows of our own: a link that asks for one opens in the external
+    // browser if it is meant for it, and nowhere otherwise.
+    static GtkWidget* Create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) {
+        CallGuarded("new window request", [&] {
+            if (IsForExternalBrowser(*static_cast<TZylWynGtkWebBrowser*>(self), action)) {
+                OpenExternally(view, RequestedUri(action));
+            }
+        });
+        return nullptr;
+    }
 
     // No file chooser.
     static gboolean RunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
@@ -139,8 +210,7 @@
 
 bool TZylWynGtkWebBrowser::DecideNavigation(WebKitNavigationPolicyDecision* decision) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    FSaveURL = uri ? uri : "";
+    FSaveURL = RequestedUri(action);
     TZylWynCustomWebBrowserBeforeNavigateParams params{FSaveURL, false};
     if (TZylWynCustomWebBrowser* control = WebControl()) {
         FURL = FSaveURL;
